The tree rebuild tests compare our tree with Bullet's only right after the first rebuild. Also check, for each existing case, that the two trees still match once further boxes join the rebuilt tree, and again after a second rebuild, because a rebuilt tree should remain usable.

The constructor of `Tree` is the only place where boxes enter the tree: it inserts them in order and gives box `i` the collider value `i + 1`. The present test then rebuilds and ends by comparing `CountLeaves` with `m_leaves`. Nothing is inserted into a rebuilt tree, so a tree that looks right but behaves differently on the next insertion would go unnoticed. `RebuildTreeTopDown` promises the very tree that `optimizeTopDown()` makes, so the same boxes inserted into both afterwards should lead to the same tree again.

I move the insertion loop out of the constructor into a member function, `Join`, which numbers each collider from `leaves.size() + 1`. For the constructor this changes nothing: `leaves` starts empty, so three boxes get the values 1, 2 and 3 under the present loop and under `Join`. A later call continues the numbering. In the case with one box, 50 further boxes get the values 2 to 51. Removal leaves the entries in `leaves`, so the numbers of removed boxes are not reused either, and a mismatch between two colliders stays detectable.

A separate parameterised test suits this better than another field in `TreeCase`, because every existing set of boxes then goes through the longer sequence without being listed twice. The 50 boxes come from one `RandomBoxes` call with a fixed seed, and both trees receive the same set. They also change the size of the problem: 128 boxes fit in one part of the rebuild, whereas 178 no longer do.

The test should compare the trees twice, once after the joining and once after the second rebuild, so that a failure shows which step diverged. It should also check the leaf count at the end: the case with one box must finish with 51 leaves, and `m_leaves` must agree. I do not remove or move old leaves after the rebuild. That would rely on the rebuild keeping the leaf nodes at their addresses, which it probably does, but the comparison looks at collider values and not at node addresses.

@@ -82,14 +82,17 @@
 
 struct Tree {
     explicit Tree(const TreeCase& c) {
-        const Boxes boxes = c.make();
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            leaves.push_back(tree.insert(boxes[i], reinterpret_cast<void*>(i + 1)));
+        Join(c.make());
         if (c.removedEvery > 0) {
             for (std::size_t i = 0; i < leaves.size();
                  i += static_cast<std::size_t>(c.removedEvery))
                 tree.remove(leaves[i]);
         }
+    }
+    /// Inserts `boxes` in order, their colliders numbered on from those that joined before.
+    void Join(const Boxes& boxes) {
+        for (const btDbvtVolume& box : boxes)
+            leaves.push_back(tree.insert(box, reinterpret_cast<void*>(leaves.size() + 1)));
     }
     btDbvt tree;
     std::vector<btDbvtNode*> leaves;
@@ -120,6 +123,22 @@
 TEST_P(TreeRebuildTest, MakesTheTreeBulletsRebuildMakes) {
     Tree bullets(GetParam());
     Tree ours(GetParam());
+    bullets.tree.optimizeTopDown();
+    RebuildTreeTopDown(ours.tree);
+    EXPECT_EQ(FirstDifference(bullets.tree.m_root, ours.tree.m_root, nullptr, nullptr, "root"), "");
+    EXPECT_EQ(CountLeaves(ours.tree.m_root), ours.tree.m_leaves);
+}
+
+// A rebuilt tree goes on as Bullet's does: it takes more boxes and is rebuilt again.
+TEST_P(TreeRebuildTest, StaysBulletsTreeWhenMoreBoxesJoin) {
+    Tree bullets(GetParam());
+    Tree ours(GetParam());
+    const Boxes more = RandomBoxes(50, 7, 40, 2);
+    bullets.tree.optimizeTopDown();
+    RebuildTreeTopDown(ours.tree);
+    bullets.Join(more);
+    ours.Join(more);
+    EXPECT_EQ(FirstDifference(bullets.tree.m_root, ours.tree.m_root, nullptr, nullptr, "root"), "");
     bullets.tree.optimizeTopDown();
     RebuildTreeTopDown(ours.tree);
     EXPECT_EQ(FirstDifference(bullets.tree.m_root, ours.tree.m_root, nullptr, nullptr, "root"), "");
